Sound/Mix80Voices is meant to show what one second of audio costs, but each iteration mixes slightly more than a second while the results are reported as exactly one. This makes the time per iteration and core_share too high, and the item rate too low. The benchmark should still mix in whole callback-sized blocks, and its figures should match the audio really mixed.

The inner loop steps `done` by `kBlockFrames` until it reaches `kVantorMixRate`, and it always renders a full block. With 1024-frame blocks and a rate of 44100, that takes 44 blocks, or 45056 frames, which is 956 frames more than a second. The code after the loop ignores this overshoot. `core_share` treats an iteration as one second of audio, and `SetItemsProcessed` multiplies the iterations by `kVantorMixRate`. As a result, the cost per second is overstated by about 2.2 % and the item rate is understated by about 2.1 %. The error is systematic, so running longer does not average it out. It would also change with the block size, which would distort any comparison between block sizes.

The obvious alternative is to shorten the last block to the 68 frames still missing. I don't want that, because the voice updates run once per block. A 68-frame block would pay for a full round of volume, pan and pitch changes on 80 voices, and it would no longer be a callback-sized request. Correcting only the counters would also fall short, because the time printed per iteration would still cover 45056 frames. Instead I carry the overshoot forward: `framesAhead` holds the frames mixed beyond the second, and the next iteration starts `done` from there.

The first iteration still mixes 44 blocks and leaves `framesAhead` at 956. The second starts at 956, needs only 43 blocks to reach 44988, and leaves 888. Over ten iterations the present loop mixes 450560 frames but reports them as 441000. With the carry it mixes 431 blocks, or 441344 frames, so the total excess is 344 frames and not 9560. The excess always stays below one block, because the loop stops at the first block that reaches the second. The carry therefore cannot grow, and it cannot make an iteration skip its work.

That leaves part of a block at the end of the run, which still matters when there are few iterations. I therefore count `framesMixed` next to the render call and derive both counters from it. For a single iteration, the item count becomes 80 times 45056, or 3604480, where today it is 3528000. If that iteration took 8.8 ms of CPU time, `core_share` would read about 8.6m where it now reads 8.8m. The counter keeps its rate and invert flags, so it is still CPU seconds per second of audio. The comment above it has to change, since it says that one iteration is one second.

Results recorded earlier will differ from new ones by roughly 2 % although the mixer itself is no faster, so baselines should be taken again. For checking, `framesMixed` should equal the iterations times 44100 plus the final `framesAhead`. That is worth confirming for one iteration and for sixteen, because the sixteenth is the next one that needs 44 blocks.

@@ -67,8 +67,15 @@
 
     std::vector<int16_t> block(kBlockFrames * 2);
     int tick = 0;
+    // A second of audio is not a whole number of blocks (44100 / 1024 is about
+    // 43.07), and a shortened block would not be a callback's worth of work. So
+    // an iteration finishes the block in which its second ends, and the frames
+    // past that second are taken off the next iteration.
+    DWORD framesAhead = 0;
+    int64_t framesMixed = 0;
     for (auto _ : state) {
-        for (DWORD done = 0; done < kVantorMixRate; done += kBlockFrames) {
+        DWORD done = framesAhead;
+        for (; done < kVantorMixRate; done += kBlockFrames) {
             // Once per block, as SoundUpdate does once per frame.
             ++tick;
             for (int v = 0; v < kVoices; ++v) {
@@ -80,13 +87,17 @@
             }
             VantorDirectSoundRender(ds, block.data(), kBlockFrames);
             benchmark::DoNotOptimize(block.data());
+            framesMixed += kBlockFrames;
         }
+        framesAhead = done - kVantorMixRate;
     }
-    // One iteration is one second of audio, so CPU seconds per iteration is
-    // the share of one core the mixer needs (printed as "8.5m": 0.85 %).
+    // The run as a whole still ends up to a block late, so both figures count
+    // the frames really mixed. CPU seconds per second of audio is the share of
+    // one core the mixer needs (printed as "8.5m": 0.85 %).
+    const double audioSeconds = static_cast<double>(framesMixed) / kVantorMixRate;
     state.counters["core_share"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * kVoices * static_cast<int64_t>(kVantorMixRate));
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(framesMixed * kVoices);
 
     for (IDirectSoundBuffer* b : voices)
         b->Release();
